dumpRoutingFacts ignores the kernel's mark that a dump was interrupted because its tables changed during the listing. The returned facts can then miss or repeat a link or default route, so a connected machine may be judged offline. Links and routes should be read again, within the same timeout and a small fixed number of tries, when either dump carries that mark. If no clean reading is obtained, return the last one that finished, with a diagnostic log line saying so. Failures before any finished reading still give nullopt, and readRoutingDatagram keeps its results.

dumpRoutingFacts sends a link dump request with sequence number 1 and a route dump request with sequence number 2, collects both answers in one RoutingFacts, and returns it as soon as both dumps finish. Finishing is the only criterion. Nothing in that path asks whether the listing the kernel produced was a coherent one.

The kernel does say so. A dump is spread over several datagrams, and the tables can change between them. When the kernel notices this, it sets NLM_F_DUMP_INTR in nlmsg_flags of a message it sends at that point. The listing still runs to NLMSG_DONE, so receiveDump sees an ordinary success, and the flag is lost.

This matters because of what the facts are used for. evaluateNetworkPath calls a path satisfied only when a suitable interface has a default route, so a single missing route or link can turn a connected machine into an unsatisfied one. The facts are probably read most often right after a network change, which is also when an interruption is most likely.

The remedy for an interrupted dump is to ask again. I have to choose what to repeat: the one dump that was marked, or both. Repeating only the link dump looks cheaper, but if that repeat ran out of time, the route dump would have neither time left nor a free socket, and an answer the caller gets today would become nullopt. Repeating links and routes together as one round avoids that, because a finished round is always a whole answer that I can fall back on. It also takes the links and the routes from the same round.

I therefore introduce DumpRound, which holds the facts of one round, whether either dump was marked, and the failure if a dump did not finish. readRound takes over the loop over the two requests. Each round starts with empty facts, so entries from an interrupted round are never mixed with those of the next one. Appending a second reading to the same vectors would list every link twice.

Detecting the flag needs some care, because readRoutingDatagram is declared in the header and its unit test and fuzz target call it directly. NetlinkDumpStep has only more, done and failed, and it lives in another header. I leave that function and its results alone, and add a small file-local walk, marksInterruption, which receiveDump runs over the same datagram. It uses netlinkMessageFits and NLMSG_NEXT, so it stops at a malformed tail. The second pass over at most 64 KiB of headers is cheap compared with the system calls around it.

The walk looks only at messages with the current sequence number, so a mark left over from another request does not count. It must also include NLMSG_DONE, since the change may be noticed only at the very end and the flag may appear on that message alone. For that reason, the check comes before the switch that returns on NetlinkDumpStep::done.

Stopping at the first marked message would be tempting, but it is wrong. The kernel refuses a new dump on a socket whose previous dump is still running, so the interrupted dump has to be drained to NLMSG_DONE before I send another request. Draining it also completes the round, which makes it usable as the fallback.

Sequence numbers now have to differ between rounds as well as between the two dumps. A counter owned by dumpRoutingFacts is incremented before each request. The first round still sends 1 and 2, the second sends 3 and 4, and so on.

There has to be a limit, because a machine whose routes change continuously might never give a clean listing. I allow four rounds, and every round shares the single deadline computed from timeout, so the documented bound on the wait still holds. A call that meets an interruption can take longer than it does now, but never beyond that bound. I add no pause between rounds, since sleeping would spend the caller's time without guaranteeing a quieter table.

When the rounds are used up, or a later round fails, I return the facts of the last round that finished. Returning nullopt there would be stricter, but callers get those facts today and would be worse off with nothing. One line in the diagnostic log records that the facts came from an interrupted dump. If the first round fails, nothing has been kept, so the existing message with its step and reason is logged and nullopt is returned, as now.

Take a first link dump that ends in an NLMSG_DONE carrying NLM_F_DUMP_INTR and lacks wlan0, followed by a clean route dump that names the interface index of wlan0. The present code returns those facts, with a default route pointing to a link that is not in the list. With the new code that round is marked interrupted and kept aside, requests 3 and 4 are sent, and if both answers are unmarked, their facts are returned with wlan0 present and nothing from the first round.

If all four rounds are marked, requests 1 to 8 are sent and the facts from requests 7 and 8 are returned, with the log line. If the second round instead runs into the deadline, the facts from requests 1 and 2 are returned, which is what the present code returns at once. With a timeout of 0 ms the first round fails with "no answer in time", so the result is still nullopt.

The existing tests for readRoutingDatagram should hold without alteration, because its signature and results do not change. Provoking an interruption on a live kernel is a matter of timing, so a test of dumpRoutingFacts can reliably pin down only the calm case and the zero timeout: facts in the first and nullopt in the second. The comment at the top of the file says that any failure discards everything gathered, which stops being true for a later round, so it has to describe the rounds and the fallback.

@@ -1,11 +1,15 @@
 /*
  * Reads the kernel's network interfaces and the interfaces that carry usable default routes, over
- * rtnetlink. dumpRoutingFacts opens one NETLINK_ROUTE socket and sends a link dump request and
- * then a route dump request, each with its own sequence number. For each one, receiveDump polls
- * and reads datagrams until that dump's NLMSG_DONE, an error message or the shared deadline.
- * readRoutingDatagram walks the messages in each datagram and hands them to readLink or readRoute,
- * which append to one RoutingFacts. Facts are returned only when both dumps finish; any failure
- * discards everything gathered.
+ * rtnetlink. dumpRoutingFacts opens one NETLINK_ROUTE socket and reads the facts in rounds. In
+ * each round, readRound sends a link dump request and then a route dump request, each with its own
+ * sequence number. For each one, receiveDump polls and reads datagrams until that dump's
+ * NLMSG_DONE, an error message or the shared deadline. readRoutingDatagram walks the messages in
+ * each datagram and hands them to readLink or readRoute, which append to the round's RoutingFacts.
+ *
+ * The kernel marks a dump as interrupted when its tables changed while it was listing them. A
+ * round with such a dump is read again, up to maxRounds in all. Facts come only from a round in
+ * which both dumps finished: the first one without a mark or, failing that, the last one that
+ * finished. There are none when the first round fails.
  */
 #include "platform/network/RtnetlinkDump.h"
 
@@ -19,10 +23,12 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumra {
@@ -30,6 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often links and routes are read in one call while the kernel keeps marking them interrupted.
+constexpr int maxRounds = 4;
+
+// The dump that did not finish, and why.
+struct DumpFailure {
+    std::string_view step;
+    std::string why;
+};
+
+// One reading of both dumps, links and then routes.
+struct DumpRound {
+    RoutingFacts facts;
+    // The kernel marked one of the dumps: an entry may be missing from facts or repeated.
+    bool interrupted = false;
+    // When set, facts hold only what came before the failure.
+    std::optional<DumpFailure> failure;
+};
 
 bool sendDumpRequest(int fd, std::uint16_t type, std::uint32_t sequence) {
     struct {
@@ -56,10 +80,24 @@
     return sent == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// Reads the dump with that sequence number into facts until NLMSG_DONE;
-// otherwise why it stopped (an error message, a failed read, the deadline).
+// Whether a message of the dump with that sequence number says that the tables changed while the
+// kernel was listing them.
+bool marksInterruption(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+    // Signed for the same reason as in readRoutingDatagram.
+    int remaining = static_cast<int>(datagram.size());
+    for (const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+         netlinkMessageFits(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_seq == sequence && (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the dump with that sequence number into the round until NLMSG_DONE and
+// returns nullptr; otherwise why it stopped (an error message, a failed read,
+// the deadline). An interrupted dump counts as finished and marks the round.
 const char* receiveDump(int fd, std::uint32_t sequence, Clock::time_point deadline,
-                        RoutingDump kind, RoutingFacts& facts) {
+                        RoutingDump kind, DumpRound& round) {
     // Large enough for any one datagram of a dump (the kernel sends at most 32 KiB).
     std::vector<std::uint32_t> storage(64 * 1024 / sizeof(std::uint32_t));
     // The storage is held as 32-bit words so that each nlmsghdr read in place is 4-byte aligned,
@@ -89,7 +127,11 @@
         // The span covers only the received bytes, so the message walk never reads stale buffer
         // contents.
         const auto datagram = std::span(buffer, static_cast<std::size_t>(received));
-        switch (readRoutingDatagram(datagram, sequence, kind, facts)) {
+        // The mark may sit on any message, NLMSG_DONE included. The dump is still read to its end,
+        // because the kernel refuses a new dump on a socket whose last one is running.
+        if (marksInterruption(datagram, sequence))
+            round.interrupted = true;
+        switch (readRoutingDatagram(datagram, sequence, kind, round.facts)) {
         case NetlinkDumpStep::more:
             break;
         case NetlinkDumpStep::done:
@@ -185,6 +227,28 @@
         readNextHops(*multipath, facts);
 }
 
+// Requests and reads both dumps, links before routes, and stops at the first that does not finish.
+// sequence is the last number used on this socket; each request takes the next one, so no two
+// rounds share a number.
+DumpRound readRound(int fd, std::uint32_t& sequence, Clock::time_point deadline) {
+    DumpRound round;
+    for (const auto& [type, kind, step] :
+         {std::tuple{RTM_GETLINK, RoutingDump::links, "links"},
+          std::tuple{RTM_GETROUTE, RoutingDump::routes, "routes"}}) {
+        ++sequence;
+        if (!sendDumpRequest(fd, type, sequence)) {
+            round.failure =
+                DumpFailure{step, fmt::format("request refused ({})", std::strerror(errno))};
+            break;
+        }
+        if (const char* why = receiveDump(fd, sequence, deadline, kind, round)) {
+            round.failure = DumpFailure{step, why};
+            break;
+        }
+    }
+    return round;
+}
+
 } // namespace
 
 NetlinkDumpStep readRoutingDatagram(std::span<const std::uint8_t> datagram, std::uint32_t sequence,
@@ -221,19 +285,26 @@
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0)
         return failed("opening a netlink socket", std::strerror(errno));
-    // One deadline covers both dumps, so the route dump gets only the time the link dump left.
+    // One deadline covers every round, so each dump gets only the time the earlier ones left.
     const auto deadline = Clock::now() + timeout;
-    RoutingFacts facts;
-    // Links are dumped before routes. UniqueFd closes the socket on every return.
-    for (const auto& [type, sequence, kind, step] :
-         {std::tuple{RTM_GETLINK, 1u, RoutingDump::links, "links"},
-          std::tuple{RTM_GETROUTE, 2u, RoutingDump::routes, "routes"}}) {
-        if (!sendDumpRequest(socket.get(), type, sequence))
-            return failed(step, fmt::format("request refused ({})", std::strerror(errno)));
-        if (const char* why = receiveDump(socket.get(), sequence, deadline, kind, facts))
-            return failed(step, why);
-    }
-    return facts;
+    std::uint32_t sequence = 0;
+    // The facts of the last round that finished, though interrupted.
+    std::optional<RoutingFacts> lastFinished;
+    // UniqueFd closes the socket on every return.
+    for (int count = 0; count < maxRounds; ++count) {
+        DumpRound round = readRound(socket.get(), sequence, deadline);
+        if (round.failure) {
+            if (!lastFinished)
+                return failed(round.failure->step, round.failure->why);
+            // Facts that may be slightly off serve the caller better than none.
+            break;
+        }
+        if (!round.interrupted)
+            return std::move(round.facts);
+        lastFinished = std::move(round.facts);
+    }
+    LUMRA_LOG("network", "routing dump interrupted by changes: using the last one that finished");
+    return lastFinished;
 }
 
 } // namespace lumra
